The legend of the generation chart card is always laid out as a single row, however narrow the card is. When its entries together are wider than the card's inner width, the row runs past the padding, and the chart above it is no longer held to the inner width. Let the legend continue on further centred lines, in the same sorted order, with the card growing taller to hold them. A label too long to share a line with its dot should be shortened to fit. A card whose legend already fits in one row should look and measure as it does today.

The legend is measured in `layoutChartCard`. Each label is fitted, paired with its dot and turned into one fixed item, and all the items go into `layout.legend`. `kChartLegendRow.sizeThatFits` then gives the size of the single row. Nothing compares that width with `inner`, so the row is as wide as its entries and their 14-point gaps make it. `GenerationsChartCard` takes the full width it is given, so a narrow card is a legitimate input.

The damage is not limited to the legend. `legendSize` goes into `layout.chart` next to the canvas, which is exactly `inner` wide, and a `StackLayout` column is as broad as its broadest child. `kChartBody` centres its children, so a legend wider than `inner` probably pushes the canvas and the years to the right as well. The cause is the missing limit on the legend's width, so that is where I want to solve it.

I considered shrinking the labels, since `fitText` accepts a minimum scale, but 9-point text is already small and the dots and gaps would not shrink with it. Cutting labels with an ellipsis to force one row would make the eras hard to tell apart. Breaking between entries keeps every entry whole wherever it fits on a line, and the existing `StackLayout` type already does the measuring and placing. I need one more vertical layout, centred, with 6 points between lines, which is the spacing `kChartBody` uses.

The breaking itself is greedy. I append each entry to the current line and measure the line with `kChartLegendRow`, so the gaps are counted by the same code that places them. If the line holds more than one entry and is wider than `inner`, the last entry moves to a new line. A line exactly as wide as `inner` stays whole, because the comparison is strict. The check on the number of entries prevents an empty line when a single entry is too wide.

A single entry can still be too wide today, because its label is fitted to all of `inner` although the dot and the entry's spacing take 15 points of the same line. I fit the label to `inner` less those two lengths. This changes the text only when a label is longer than that remainder, and then the label is cut so that it fits beside its dot.

Suppose each of the seven entries measures 60 by 11 points. On a card 640 points wide, `inner` is 600 and the row needs 7 × 60 + 6 × 14 = 504 points, so both the present and the new code give one line of 504 by 11. On a card 400 points wide, `inner` is 360. The present code still gives 504 points, so the legend overruns by 144. The new code puts five entries on the first line, 356 points wide, because a sixth would make it 430. The other two form a second line of 134 points. The legend becomes 356 by 28 points before its 2-point top gap, and the card is 17 points taller than before.

In `paint`, I place the measured lines in `legendArea`, then place each line's entries with `kChartLegendRow` and collect the rectangles in one flat list. Wrapping never reorders entries, so `entries[i]` still corresponds to `labels[i]` and `layout.legendLabels[i]`, and the code that draws dots and labels can stay as it is. With one line, the new column has one child and no padding, so the line gets the same rectangle the row gets now. Both the measured and the painted card take their lines from `layoutChartCard`, so they cannot break at different entries.

A test should check that `height` is equal for two generous widths and larger for a width that cannot hold the legend in one row. It could also paint a narrow card into an image with spare room on the right and check that no legend pixels fall outside the padding. Exact break positions depend on font metrics, so I would not pin them.

@@ -3,7 +3,8 @@
  * card's inner width and builds the stack items for the header, the chart body and the outer
  * column. height() and paint() both call it with the same device and width, so the measured card
  * and the painted one agree. paint places the rows, then draws the header, the stream clipped to a
- * rounded canvas, the years in equal cells and the legend in generationLegendLabels' sorted order.
+ * rounded canvas, the years in equal cells and the legend in generationLegendLabels' sorted order,
+ * broken into as many centred lines as the inner width asks for.
  */
 #include "exports/generations_chart_card.h"
 
@@ -29,6 +30,8 @@
 const StackLayout kChartHeaderRow{Qt::Horizontal, defaultSpacing, StackAlignment::Center, {}};
 const StackLayout kChartBody{Qt::Vertical, 6, StackAlignment::Center, {}};
 const StackLayout kChartLegendRow{Qt::Horizontal, 14, StackAlignment::Center, {}};
+// The legend's lines, one kChartLegendRow each, under one another.
+const StackLayout kChartLegendLines{Qt::Vertical, 6, StackAlignment::Center, {}};
 const StackLayout kChartLegendEntry{Qt::Horizontal, defaultSpacing, StackAlignment::Center, {}};
 
 // Legend labels are sorted, not in era order, so each dot's colour is looked up by its label. An
@@ -48,7 +51,9 @@
     QList<StackItem> header;
     QList<FittedText> years;
     QList<FittedText> legendLabels;
-    QList<StackItem> legend;
+    // The legend's entries line by line, and the measured size of each line.
+    QList<QList<StackItem>> legend;
+    QList<StackItem> legendLines;
     QList<StackItem> chart;  // the canvas, the years, the legend
     QList<StackItem> column; // the header, the chart
 };
@@ -80,15 +85,28 @@
         yearHeight = std::max(yearHeight, layout.years.last().size.height());
     }
 
+    // A label shares its line with at least its own dot and the gap between them.
+    const qreal labelWidth = inner - kChartLegendDotSize - kChartLegendEntry.spacing;
+    QList<StackItem> line;
     for (const QString& label : generationLegendLabels()) {
-        layout.legendLabels << fitText(label, {9, QFont::Bold, gray}, inner, device);
+        layout.legendLabels << fitText(label, {9, QFont::Bold, gray}, labelWidth, device);
         const QList<StackItem> entry{StackItem::fixed({kChartLegendDotSize, kChartLegendDotSize}),
                                      StackItem::text(layout.legendLabels.last())};
         // Each entry becomes one fixed item of its measured size, so the row lays entries out as
         // units; paint places dot and label inside each entry again.
-        layout.legend << StackItem::fixed(kChartLegendEntry.sizeThatFits(entry));
-    }
-    const QSizeF legendSize = kChartLegendRow.sizeThatFits(layout.legend);
+        line << StackItem::fixed(kChartLegendEntry.sizeThatFits(entry));
+        // An entry that makes its line wider than the card's inner width starts the next line. The
+        // first entry of a line always stays.
+        if (line.size() > 1 && kChartLegendRow.sizeThatFits(line).width() > inner) {
+            const StackItem wrapped = line.takeLast();
+            layout.legend << line;
+            line = {wrapped};
+        }
+    }
+    layout.legend << line;
+    for (const QList<StackItem>& entries : layout.legend)
+        layout.legendLines << StackItem::fixed(kChartLegendRow.sizeThatFits(entries));
+    const QSizeF legendSize = kChartLegendLines.sizeThatFits(layout.legendLines);
 
     layout.chart = {StackItem::fixed({inner, GenerationsChartCard::canvasHeight}), StackItem::fixed({inner, yearHeight}),
                     StackItem::fixed(legendSize + QSizeF(0, kChartLegendTopGap))};
@@ -174,7 +192,11 @@
                               Qt::AlignHCenter);
 
     const QRectF legendArea = chart[2].adjusted(0, kChartLegendTopGap, 0, 0);
-    const QList<QRectF> entries = kChartLegendRow.place(layout.legend, legendArea);
+    const QList<QRectF> lines = kChartLegendLines.place(layout.legendLines, legendArea);
+    // The entries of all lines in one list: wrapping keeps their order.
+    QList<QRectF> entries;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        entries << kChartLegendRow.place(layout.legend[i], lines[i]);
     // labels[i], layout.legendLabels[i] and entries[i] line up, as all three come from
     // generationLegendLabels in the same sorted order.
     const QStringList labels = generationLegendLabels();
